The worker accepts an option's value only as the next argument. An option written in the common joined spelling, such as `--real-floor-gb=100`, is silently passed over as unknown: the transfer runs with the default floor, and `--src=/data` ends as if the source were missing. Every option that the worker knows should accept its value after a "=" in the same argument as well, including `--hydrate`, whose value is still ignored. The existing spelling, the defaults, the usage text and the passing over of unknown options should stay as they are.

`Args::parse` compares each argument as a whole with a chain of literal names. When one matches, the `value` lambda advances the loop index and returns the next argument. An argument such as `--src=/data` equals none of the literals, so no branch runs and the loop goes on. The value is right there in the text, but nothing ever looks for a "=".

What happens next depends on the option. For the three required ones the loss shows, because the member stays empty and `parse` returns nullopt. For the numeric ones it does not show. `--real-floor-gb=100` leaves `realFloorGB` at its initial 50, and `--workers=8` leaves `workers` at 4, while the caller gets a perfectly normal `Args`. That silent case is the one that worries me most, since somebody asks for a larger reserve of space and gets the default one.

I want the joined spelling to be understood, and I do not want to turn unknown options into errors. Passing over what the worker does not know is a deliberate rule of this parser, and the application that starts the worker probably relies on it when the two are of different ages. So `--color=red` must still be skipped without complaint, and only names the worker already knows gain the second spelling.

The split has to happen inside the loop, at the moment when an argument is examined as an option. It would be tempting to expand the list first, turning each `--x=y` into two arguments and leaving the chain alone. That would also cut arguments that are values: in `--name --a=b` the text `--a=b` is the name, and expanding it would set the name to `--a` and leave a stray `b`. The loop knows which arguments it has consumed as values, so it never splits those.

Only the first "=" separates. A folder name may contain the character, so `--src=/data/a=b` has to mean the option `--src` with the value `/data/a=b`. Since no known option name contains "=", the first one is always the right place, and `find` followed by two `substr` calls on a `string_view` covers it. When there is no "=", `find` returns npos and `substr(0, npos)` is the whole argument, so the old spelling goes through the same lookup.

I could keep the chain and compare the split name instead of the argument. But then every branch keeps calling something that hides where the value comes from, and `--hydrate` needs a special case of its own, because it increments the index without calling `value`. A table, `OPTIONS`, that pairs each name with the `Args` member it fills lets the loop obtain the value in one place for all of them. A later option is then one row, and it gets both spellings without further thought.

The members have three types: text, `int64_t` and `double`. A `std::variant` of pointers to members expresses that directly, and its type decides how the text is converted, so a row cannot pair a `double` member with the integer converter. The extra alternative, `std::monostate`, is for `--hydrate`, which takes a value that is not kept. That row still matters: without it the argument after `--hydrate` would be examined as an option. All of this is standard C++17, which the structured binding in `wholeNumber` already requires, so only the `<variant>` include is new.

The numeric fallbacks deserve care. Today they are literals in the branches: 0, 80, 50 and 4. The same four numbers are the member initializers of `Args`, so `store` can take them from a default-constructed `Args` and they stop being written twice. What must not change is that a bad number resets the member. With `--workers 8 --workers x` the present code ends at 4, not 8, because `value_or(4)` assigns unconditionally, and `store` has to assign in the failing case as well.

Take the arguments `--src /a --dst /d --job /j --real-floor-gb=100`. Now the last one matches no branch, and `realFloorGB` stays 50. With the new loop `equals` is 15, the name is `--real-floor-gb`, the value is `100`, and `store` sets the member to 100. If the last argument is `--floor-gb=12x` instead, the strict converter rejects the text and `floorGB` becomes 80, the same result that `--floor-gb 12x` gives.

As a second example, `--hydrate=1 --src=/data/a=b --dst=/d --job=/j` returns nullopt today, because none of the required members is filled. Afterwards the first argument is recognized and its value is dropped without touching the index, so the following `--src=/data/a=b` is examined normally and `src` becomes `/data/a=b`. If the joined form of `--hydrate` consumed the next argument as the separate form does, the source would be lost, so that distinction is worth a test.

An empty value needs no new rule. `--src=` gives an empty `string_view`, and so does `--src` as the last argument, since `value` is left unassigned when the index runs past the end. The check for the required options comes after the loop and treats both as missing, before `standardizePath` could turn the empty text into the current folder. An empty `--name=` falls back to the last component of the source, as an empty separate value does. I extend the two comments at those checks to say so.

There is a small benefit for paths with a tilde. Shells commonly leave the "~" in `--src=~/x` alone because it does not begin the word, so it reaches the worker literally. `parse` already passes `src` and `dst` through `standardizePath` with `home`, which expands a leading "~", and the split removes the prefix before that call. With `/home/al` as home, the source therefore becomes `/home/al/x`, just as it does for the separate spelling.

Working with `string_view` inside the loop is safe here, because `arguments` outlives the call's use of it and `store` copies text into the `std::string` members. `decimalInteger` already accepts a view, so `numberValue` should too, which avoids building a temporary string just for the two floors. The signature of `parse` does not change, and `main.cpp` keeps passing its arguments and `homeFolder()` as it does now.

Tests should pin down each known option in the joined spelling, a mixture of both spellings, and a value with a second "=". They should also cover `--src=` returning nullopt, `--hydrate=1` directly before a required option, an unknown `--color=red` being ignored, and `--name --a=b` keeping `--a=b` as the name. A repeated option is worth one case as well: `--workers=8 --workers=x` has to end at 4. `usageLine` names the required options without saying how a value is attached, so it remains correct and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Args value: parse walks the options once, reads numbers through
  * the strict converter, and normalizes source and destination only after the required options are
- * known to be present. Options it does not know are passed over, and a number that does not
- * convert becomes that option's fallback instead of an error. The path helpers work on text, so
- * symbolic links are not resolved.
+ * known to be present. A value is the argument after its option, or follows a "=" in the same
+ * argument. Options it does not know are passed over, and a number that does not convert becomes
+ * that option's default in Args instead of an error. The path helpers work on text, so symbolic
+ * links are not resolved.
  */
 #include "transfer/args.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/host/host.h"
 
@@ -19,6 +21,25 @@
 const char* const usageLine = "uso: --src --dst --job\n";
 
 namespace {
+
+// An option the worker knows and the member of Args that its value goes to.
+struct Option {
+    std::string_view name;
+    std::variant<std::monostate, std::string Args::*, int64_t Args::*, double Args::*> member;
+};
+
+// monostate marks an option whose value is not kept but still has to be stepped over.
+constexpr Option OPTIONS[] = {
+    {"--src", &Args::src},
+    {"--dst", &Args::dst},
+    {"--job", &Args::job},
+    {"--name", &Args::name},
+    {"--total-bytes", &Args::totalBytes},
+    {"--floor-gb", &Args::floorGB},
+    {"--real-floor-gb", &Args::realFloorGB},
+    {"--workers", &Args::workers},
+    {"--hydrate", std::monostate{}},
+};
 
 // The whole text as one number: an optional sign (a "+" may not be followed by another
 // sign), then the digits; blanks or anything else around them make it invalid.
@@ -40,7 +61,28 @@
 }
 
 // A decimal number with a point as separator.
-std::optional<double> numberValue(const std::string& text) { return wholeNumber<double>(text); }
+std::optional<double> numberValue(std::string_view text) { return wholeNumber<double>(text); }
+
+// The known option of that name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Writes the value into the option's member. A number that does not convert sets the member to
+// its default, even when the same option gave a valid number before.
+void store(Args& args, const Option& option, std::string_view value) {
+    const Args defaults{};
+    if (auto text = std::get_if<std::string Args::*>(&option.member)) {
+        args.*(*text) = value;
+    } else if (auto whole = std::get_if<int64_t Args::*>(&option.member)) {
+        args.*(*whole) = decimalInteger(value).value_or(defaults.*(*whole));
+    } else if (auto decimal = std::get_if<double Args::*>(&option.member)) {
+        args.*(*decimal) = numberValue(value).value_or(defaults.*(*decimal));
+    }
+}
 
 }  // namespace
 
@@ -102,41 +144,29 @@
 std::optional<Args> Args::parse(const std::vector<std::string>& arguments, const std::string& home) {
     Args args;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves the loop's own index, so the value is not read as an option afterwards. After the
-        // last argument it gives an empty text, which counts as missing for a required option and
-        // as the fallback for a number.
-        auto value = [&]() -> std::string {
-            ++i;
-            return i < arguments.size() ? arguments[i] : std::string();
-        };
-        if (option == "--src") {
-            args.src = value();
-        } else if (option == "--dst") {
-            args.dst = value();
-        } else if (option == "--job") {
-            args.job = value();
-        } else if (option == "--name") {
-            args.name = value();
-        } else if (option == "--total-bytes") {
-            args.totalBytes = decimalInteger(value()).value_or(0);
-        } else if (option == "--floor-gb") {
-            args.floorGB = numberValue(value()).value_or(80);
-        } else if (option == "--real-floor-gb") {
-            args.realFloorGB = numberValue(value()).value_or(50);
-        } else if (option == "--workers") {
-            args.workers = decimalInteger(value()).value_or(4);
-        } else if (option == "--hydrate") {
-            ++i;
+        const std::string_view argument = arguments[i];
+        // Only the first "=" separates: "--src=/a=b" is the option "--src" with the value "/a=b".
+        const size_t equals = argument.find('=');
+        const Option* option = findOption(argument.substr(0, equals));
+        if (!option) continue;
+        // Stays empty when the option is the last argument, which counts as missing for a required
+        // option and as the default for a number.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (++i < arguments.size()) {
+            // The loop's own index has moved, so the value is not read as an option afterwards.
+            value = arguments[i];
         }
+        store(args, *option, value);
     }
     // Has to come before the paths are standardized: an empty path would turn into the current
-    // folder and pass as given.
+    // folder and pass as given. A value left empty, as in "--src=", counts as missing too.
     if (args.src.empty() || args.dst.empty() || args.job.empty()) return std::nullopt;
     args.src = standardizePath(args.src, home);
     args.dst = standardizePath(args.dst, home);
     // Taken from the standardized path, since "/data/photos/" as typed would give an empty last
-    // component instead of "photos".
+    // component instead of "photos". An empty name, as in "--name=", is replaced as well.
     if (args.name.empty()) args.name = lastComponent(args.src);
     return args;
 }
